The control socket's "pending" command answers with a bare count. Someone wondering why writes are still waiting cannot tell whether programs still have those files open or whether the server is away. Add a "status" command that answers on one line with name=value pairs: pending, open, items, cached (bytes) and server (ok or away). It must not contact the server, and "pending" must answer as it does today.

The "pending" branch takes the table's lock and replies with `pendingWrites.size(table)` and a line end. That number mixes two situations. A write can be waiting because a program still has the file open for writing, which is normal, or because the file is closed and has not been sent. The count also says nothing about the server. The host already keeps the facts that separate these cases, but this reply does not carry them.

I want a separate "status" command and not a longer reply to "pending", because a caller of "pending" probably parses its whole reply as a number. The new reply is a single line, since the replies to "pending" and "path" each end in one line end and a client may well stop reading there. Name=value pairs let a script pick out the field it needs, and they leave room for more fields later. Suppose three writes are pending, one of them still open, with 412 items in the table, 1048576 cached bytes and a server that answers. "pending" gives "3" before and after this change. "status" gives "pending=3 open=1 items=412 cached=1048576 server=ok". If a write has found the server away, the last field becomes "server=away".

The three counts have to come from one moment, otherwise "open" could exceed "pending" when a write lands in between. I therefore read them under a single `TableLock`, calling `openForWrite` for each key in `pendingWrites.all(table)`. The loop only does a look-up per write, so the lock is held briefly. `cache.bytes()` takes the cache's own lock. The lock order would allow that after the table's, but nothing ties the byte count to the other numbers, so I release the table's lock first. The cached figure may then be slightly newer than the counts, which does no harm in a status line.

For the server field I combine two signals that need no request. `awaitingServer` covers writes that found the server away, and `serverSilent()` covers checks that are overdue. Either one gives "away". Sending a request to find out would be more current, but it could hold the control loop for up to the request timeout while the server stays silent, which is exactly when someone asks for the status. The consequence is that "ok" means only that the host has no sign of trouble, so an idle host whose server has just gone down still says "ok". The comment on the function should say so. The code that builds the line can be a free function beside `readCommand`, because `FuseHost::Impl` is a public nested type and its members are accessible.

A test should open a file for writing and expect "open=1", then close it while the extension fails as unreachable and expect "pending=1 open=0" with "server=away". Once the extension answers again and the write lands, it should see "pending=0" and "server=ok". It should also check that the reply holds exactly one line end, and that "pending" still returns only the number. The exact item count depends on which listings have been read, and the table also holds the root, so a test should not pin that value.

@@ -43,6 +43,32 @@
     return cmd;
 }
 
+// The answer to "status", one line of name=value pairs:
+//   pending  writes not yet on the server
+//   open     those of them that a program still has open for writing
+//   items    items in the host's table
+//   cached   bytes of fetched contents in the cache
+//   server   "away" when a write found it away or a check is overdue, else "ok"
+// It tells what the host knows already and asks the server nothing.
+std::string statusLine(FuseHost::Impl& host) {
+    std::size_t pending = 0;
+    std::size_t stillOpen = 0;
+    std::size_t items = 0;
+    {
+        // One hold of the lock, so that the counts belong together.
+        const FuseHost::Impl::TableLock table(host.nodeTable);
+        pending = host.pendingWrites.size(table);
+        for (const auto& entry : host.pendingWrites.all(table)) {
+            if (host.pendingWrites.openForWrite(table, entry.first)) stillOpen += 1;
+        }
+        items = host.nodeTable.nodes(table).size();
+    }
+    const bool away = host.awaitingServer.load() || host.serverSilent();
+    return "pending=" + std::to_string(pending) + " open=" + std::to_string(stillOpen) +
+           " items=" + std::to_string(items) + " cached=" + std::to_string(host.cache.bytes()) +
+           " server=" + (away ? "away" : "ok");
+}
+
 }  // namespace
 
 void FuseHost::Impl::controlLoop() {
@@ -78,6 +104,8 @@
         } else if (cmd == "pending") {
             const TableLock table(nodeTable);
             reply = std::to_string(pendingWrites.size(table)) + "\n";
+        } else if (cmd == "status") {
+            reply = statusLine(*this) + "\n";
         } else if (cmd == "stop") {
             (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             ::close(c);
